The steering tests lean heavily to the right. The one-second drag goes only to the right, the automated drags on both controls go only to the right, and the first reading after a press is checked only to the left. Fault in one direction could therefore slip through. Please cover both directions with the drag panel and the slider, including a finger that slides across the slider's centre without letting go. Also pin down that the up-and-down part of a panel drag does not steer. The existing checks should stay as strict as they are.

The steering tests turn the teacher with two controls, the drag panel and the snapping slider, and the result they check is a signed yaw. A signed result needs both signs tested, and the present cases mostly give one. In `ADragTurnsByTheDistanceDraggedAtAnyFrameRate`, the pointer moves to `kMiddle + Vec2{60.0f * i / fps, 0}`, so it always goes right. In the automated test, the two cases use a `dx` of 60 and of 150, which are both positive.

The left side is not wholly untested. The first-reading test moves the pointer by -10 pixels and expects a negative turn, but it never tries +10. The slider's value table contains -0.01, which has to read -1. That entry checks the slider's stored value, though, and not the turn that follows from it. A slider control that reported the size of its value without its sign would still satisfy both of these, as well as the automated case that drags right.

The other gap is the vertical axis. The drags I am changing here all have a y component of 0. `TouchPanel` is documented as steering by the horizontal movement of the finger, yet a reading that used the length of the movement, with the sign of x, would give the same answers for these inputs. A real finger rarely moves in a perfectly level line, so this deserves its own case.

The numbers for the panel follow from the formula already in the test, `rotate * (dx / 5) / 60` with `rotate` at 70. For 60 pixels to the right it gives 14 degrees, and that is the only total the one-second test expects today. With -60 in the table as well, the expected turn is -14 degrees at 60, 144 and 30 frames per second. I compute `expected` inside the loop from the case's own `dx`, so the sign comes from the input and is not written twice.

I considered a nested loop over directions around the loop over frame rates. It would re-indent the whole body for no gain, so a flat table of frame rate and distance is simpler. A local `fps` keeps the remaining expectations and their failure output unchanged. A trace with the distance then tells the two failures at the same frame rate apart.

The vertical test needs the same movement spread over a second of frames, so it makes sense to move that loop into `Steering` as a small helper taking a start point, a `Vec2` distance and a frame rate. Passing a vector allows slanted drags without a second loop. The helper scales the whole distance by `float(i) / fps`, so the last move lands on the full distance. Rounding of the points in between hardly matters, because the turns add up to the distance from first to last point, and the tolerance is 0.01 degrees.

For the vertical axis I use four drags: straight down and straight up by 120 pixels, and two slanted ones that combine 60 pixels sideways with 120 pixels vertically. The straight ones must turn by 0, and the slanted ones by 14 and -14 degrees, as a level drag does. A reading based on length would see about 134 pixels in a slanted drag and turn by roughly 31 degrees, so it would fail clearly. The drags start at `kMiddle`, and 120 pixels either way stays well inside the 720-pixel height.

The first-reading test becomes a loop over -10 and 10, with a fresh `Steering` for each. The press and the move still arrive in one frame, which is the point of that test. The expected turns are about -2.33 and 2.33 degrees, and the old leftward check keeps its tolerance of 0.001.

In the slider's value table I add -0.3 in both modes. When snapping it has to read -1, and when floating it has to read -0.3, which mirrors the two existing entries for 0.3. The snapping entry also covers a negative value that is not close to zero, which -0.01 does not. Every entry is preceded by `setValue(0.5f)`, so the value really changes each time and the listener is called.

For the turn itself, I want a case where the finger stays down and crosses the centre. `Slider` handles both a press and a drag, and changing sides under one press is what a player does when correcting a turn. The finger holds the right side for 30 frames at 60 frames per second, which turns 35 degrees at the full rate of 70 degrees per second. It then moves to the left side and stays for 60 frames, which turns back by 70, so the net turn is -35 degrees.

I prefer this to a separate press on the left end, because it also shows that the drag goes on across the centre and that the value changes from 1 to -1. The test finishes with the release from the left side: the control no longer reports a drag, the slider reads 0, and the next frame does not turn the teacher. I write it as a separate test, so the existing slider checks remain untouched.

The automated test gets the two mirrored drags. For the panel, -60 pixels in 10 moves should give -14 degrees. For the slider, -150 pixels should give 10 frames at full rate, about -11.67 degrees. Here the tolerance needs care, because the press lands at the slider's centre and rounding could probably make it read as either side of zero. That would shift the total by exactly one frame, so a tolerance of one frame would sit right on the boundary. I allow one and a half frames, 1.75 degrees, for the new case only, and leave the limit on the existing case alone.

That margin still catches the failure that matters, because a turn in the wrong direction would miss by more than 20 degrees. The trace in that test also has to show the distance, since each control now appears twice. These additions change only test code and rest on the documented roles of the two controls: sideways movement for the panel, and the full rate to either side for the slider.

@@ -24,24 +24,34 @@
     rule().UA_AutoToggleSwitch(false);
   }
   void pointer(PointerPhase phase, Vec2 at) { e->input().pointer({phase, at}); }
+  // Moves the held pointer by `delta` from `from`, spread evenly over one second of frames.
+  void dragForASecond(Vec2 from, Vec2 delta, int fps) {
+    for (int i = 1; i <= fps; ++i) {
+      pointer(PointerPhase::Move, from + delta * (float(i) / fps));
+      e->frame(1.0f / fps);
+    }
+  }
 };
 
 const Vec2 kMiddle{640, 360};  // nothing but the drag panel under it on the default 1280 x 720 screen
 
-// 60 pixels to the right, spread evenly over one second of frames at several frame rates.
+// 60 pixels to either side, spread evenly over one second of frames at several frame rates.
 TEST(ChaseSteering, ADragTurnsByTheDistanceDraggedAtAnyFrameRate) {
-  const float rotate = 70;                     // the "Sensitivity" default
-  const float expected = rotate * (60.0f / 5) / 60;  // the Part's formula at 60 fps: r * (dx / 5) * (1 / 60)
-  for (int fps : {60, 144, 30}) {
+  const float rotate = 70;  // the "Sensitivity" default
+  struct Case {
+    int fps;
+    float dx;
+  };
+  for (Case c : {Case{60, 60}, Case{144, 60}, Case{30, 60}, Case{60, -60}, Case{144, -60}, Case{30, -60}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << " pixels");
+    const int fps = c.fps;
+    const float expected = rotate * (c.dx / 5) / 60;  // the Part's formula at 60 fps: r * (dx / 5) * (1 / 60)
     Steering s(1);
     float before = teacherYaw();
     s.pointer(PointerPhase::Down, kMiddle);
     s.e->frame(1.0f / fps);
     EXPECT_NEAR(turnedSince(before), 0, 1e-4f) << fps;  // pressed, not moved
-    for (int i = 1; i <= fps; ++i) {
-      s.pointer(PointerPhase::Move, kMiddle + Vec2{60.0f * i / fps, 0});
-      s.e->frame(1.0f / fps);
-    }
+    s.dragForASecond(kMiddle, {c.dx, 0}, fps);
     EXPECT_NEAR(turnedSince(before), expected, 1e-2f) << fps;
     float held = teacherYaw();
     s.e->frame(1.0f / fps);
@@ -54,12 +64,26 @@
 }
 
 TEST(ChaseSteering, TheFirstReadingAfterAPressMeasuresFromThePress) {
-  Steering s(1);
-  s.pointer(PointerPhase::Down, kMiddle);
-  s.pointer(PointerPhase::Move, kMiddle + Vec2{-10, 0});
-  float before = teacherYaw();
-  s.e->frame(1.0f / 60);
-  EXPECT_NEAR(turnedSince(before), -70 * (10.0f / 5) / 60, 1e-3f);
+  for (float dx : {-10.0f, 10.0f}) {
+    Steering s(1);
+    s.pointer(PointerPhase::Down, kMiddle);
+    s.pointer(PointerPhase::Move, kMiddle + Vec2{dx, 0});
+    float before = teacherYaw();
+    s.e->frame(1.0f / 60);
+    EXPECT_NEAR(turnedSince(before), 70 * (dx / 5) / 60, 1e-3f) << dx;
+  }
+}
+
+// Straight up or down turns nothing; a slanted drag turns as far as a level one.
+TEST(ChaseSteering, OnlyTheSidewaysPartOfADragTurns) {
+  for (Vec2 drag : {Vec2{0, 120}, Vec2{0, -120}, Vec2{60, 120}, Vec2{-60, -120}}) {
+    Steering s(1);
+    float before = teacherYaw();
+    s.pointer(PointerPhase::Down, kMiddle);
+    s.e->frame(1.0f / 60);
+    s.dragForASecond(kMiddle, drag, 60);
+    EXPECT_NEAR(turnedSince(before), 70 * (drag.x / 5) / 60, 1e-2f) << drag.x << ", " << drag.y;
+  }
 }
 
 TEST(ChaseSteering, TheSliderSnapsUnlessSetToFloatAndReleasingStopsTheTurn) {
@@ -70,7 +94,8 @@
     bool floating;
     float set, reads;
   };
-  for (Case c : {Case{false, 0.3f, 1}, Case{false, -0.01f, -1}, Case{false, 0, 0}, Case{true, 0.3f, 0.3f}}) {
+  for (Case c : {Case{false, 0.3f, 1}, Case{false, -0.3f, -1}, Case{false, -0.01f, -1}, Case{false, 0, 0},
+                 Case{true, 0.3f, 0.3f}, Case{true, -0.3f, -0.3f}}) {
     stick.isFloatValue = c.floating;
     slider.setValue(0.5f);  // a change, so the next value is announced
     slider.setValue(c.set);
@@ -96,6 +121,32 @@
   EXPECT_NEAR(turnedSince(released), 0, 1e-4f);
 }
 
+// A finger that stays down and crosses the centre turns the teacher the other way at the same rate.
+TEST(ChaseSteering, SlidingAcrossTheSliderTurnsTheOtherWay) {
+  Steering s(0);
+  JoystickX& stick = *director().joystickX;
+  auto rect = s.e->system<hp::ui::UiSystem>().rectOf(stick.gameObject());
+  ASSERT_TRUE(rect);
+  Vec2 left = rect->min + rect->size * Vec2{0.1f, 0.5f};
+  float before = teacherYaw();
+  s.pointer(PointerPhase::Down, rect->min + rect->size * Vec2{0.9f, 0.5f});
+  for (int i = 0; i < 30; ++i) s.e->frame(1.0f / 60);
+  EXPECT_EQ(stick.touchSlider->value(), 1);
+  EXPECT_NEAR(turnedSince(before), 35, 1e-2f);
+  s.pointer(PointerPhase::Move, left);
+  for (int i = 0; i < 60; ++i) s.e->frame(1.0f / 60);
+  EXPECT_TRUE(stick.MY_IsDrag());
+  EXPECT_EQ(stick.touchSlider->value(), -1);
+  EXPECT_NEAR(turnedSince(before), 35 - 70, 1e-2f);
+  s.pointer(PointerPhase::Up, left);
+  s.e->frame(1.0f / 60);
+  EXPECT_FALSE(stick.MY_IsDrag());
+  EXPECT_EQ(stick.touchSlider->value(), 0);
+  float released = teacherYaw();
+  s.e->frame(1.0f / 60);
+  EXPECT_NEAR(turnedSince(released), 0, 1e-4f);
+}
+
 // The automation channel's drag, one pointer event a frame, steers with either control: the panel by
 // the distance dragged, the slider for as long as it is held off centre.
 TEST(ChaseSteering, AnAutomatedDragSteersWithEitherControl) {
@@ -103,8 +154,10 @@
     int controlTouch;
     float dx, turn, within;
   };
-  for (Case c : {Case{1, 60, 70 * (60.0f / 5) / 60, 1e-2f}, Case{0, 150, 70.0f * 10 / 60, 70.0f / 60}}) {
-    SCOPED_TRACE(c.controlTouch ? "drag panel" : "slider");
+  // To the left, the slider's press at the centre may read as either side: a frame and a half of leeway.
+  for (Case c : {Case{1, 60, 70 * (60.0f / 5) / 60, 1e-2f}, Case{0, 150, 70.0f * 10 / 60, 70.0f / 60},
+                 Case{1, -60, -70 * (60.0f / 5) / 60, 1e-2f}, Case{0, -150, -70.0f * 10 / 60, 1.5f * 70 / 60}}) {
+    SCOPED_TRACE(testing::Message() << (c.controlTouch ? "drag panel, " : "slider, ") << c.dx << " pixels");
     Steering s(c.controlTouch);
     hp::GameObject& control = c.controlTouch ? hud().controllTouch->getComponentInChildren<TouchPanel>(true)->gameObject()
                                              : director().joystickX->gameObject();
